A node can end up with the same attribute twice. `val_add_meta` and `val_move_metadata` append without looking at what is already there, so lookups keep returning the stale value and XML output can repeat an attribute, which XML forbids. An attribute set or moved onto a node should replace the one with the same namespace and name; on a move, the source's value wins. Running out of memory must not leave things half done either: a failed `val_add_one_operation_attr` should keep the earlier operation attribute, and a failed `val_move_metadata` should leave attributes and edit operation where they were.

An attribute is identified by its namespace and name, and an XML element may carry each one once. The metadata queue of a node does not hold to that today. `val_add_meta` builds a string node and puts it at the end of `metaQ`, and its own comment says that existing attributes of the same name are not looked for and that `val_find_meta` returns the first one. Setting an attribute a second time therefore has no effect on a lookup, although it returns `STATUS_OK`.

Take a node whose `etag` attribute is "a1", and a call to `val_add_meta` with the same namespace, the name `etag` and the value "b2". Under the present lines the queue then holds two `etag` nodes, and `val_get_etag`, which takes the result of `val_find_meta`, still gives "a1". With the new lines the queue holds one `etag` node and the answer is "b2".

`val_move_metadata` has the same weakness with a worse result. It dequeues from `from` and enqueues on `to` without comparing anything. Suppose `to` has an operation attribute "merge" with `editop` 1, and `from` has "delete" with `editop` 4. After the move `to` holds both attributes, "merge" first, while its `editop` is 4, so the attribute that a lookup finds contradicts the number. The writers go through all metadata of a node, so both attributes probably reach the output.

The one function that does care is `val_add_one_operation_attr`. It looks up the earlier operation attribute, frees it, and only then calls `val_add_meta`. If that call runs out of memory, the earlier attribute is gone, but `val->editop` still has its old number, because it is assigned only on success. The caller gets an error and a node that no longer agrees with itself.

I could copy that find-and-remove step into the other two functions, but that would spread the wrong order further. The right order is to make everything that can fail first, and to drop the old attribute only when the new one is ready. So I split the work in two: `new_meta` builds a detached attribute and may fail, while `put_meta` replaces and queues and cannot fail, because it only frees nodes and changes links.

Another way would be to keep the existing node and just exchange its text. That keeps the node's address, but it does not help the move, where a whole node arrives with its own record and flags and has to stand in for the old one. It would also carry over whatever else was attached to the old attribute. Replacing the node is one rule that serves both functions.

For the comparison I use `same_qname`, which requires equal namespace ids and equal names. `val_find_meta` would be wrong here, since an id of 0 matches any namespace there. An attribute `etag` with no namespace and an `etag` in some module's namespace are different attributes, and adding one must not remove the other.

The new attribute goes to the end of the queue, where `val_add_meta` puts it today. That is also where `val_add_one_operation_attr` leaves a renewed operation attribute now, so the order after a successful call to it stays the same. Keeping the old position would need an insertion next to a node that is about to be freed, for an order that XML attributes do not have anyway.

`put_meta` goes through the whole queue and does not stop at the first match. Code elsewhere may queue metadata nodes directly, so two of the same name may already be there, and after this call one is left. The successor is read before `val_free_value` is called, because freeing the node also takes it out of the queue.

Arguments can alias the attribute that is being replaced. A caller may pass the text from `val_get_etag` back as `value`, or the old attribute's name as `name`. `new_meta` has copied both before `put_meta` frees anything, so this is safe. A null `value` still becomes empty text.

There is one change that callers have to respect. A pointer to an attribute node, or to its text, used to survive a later `val_add_meta` of the same name, and now it does not. The comment in `val_get_etag` already limits the text to the life of the node, and I extend it to say that setting the attribute again replaces the node. Callers that keep such a pointer across a second set still have to be checked; the uses I know of read the attribute or add one, and do not do this.

In `val_move_metadata` the attribute from `from` wins. That agrees with the rule already there for `editop`, where a non-zero operation on `from` replaces the one on `to`. In the example above `to` ends with the single attribute "delete" and `editop` 4, and `from` has no attributes and `editop` 0. I leave the `editop` rule itself alone, and `val_add_meta` still does not touch that field; setting both together remains the job of `val_add_one_operation_attr`.

The move also has a failure case. When `need_extra(to)` gives null, the loop is skipped today, but the code below it still hands over `editop`, so the operation leaves its attribute behind. The function returns nothing, so it cannot report this, but it can return before anything has moved. The record for `to` is still requested only when `from` has metadata, so moving from a plain node allocates nothing, and a bare `editop` moves as before.

Tests should set one attribute twice and expect a single node with the second text, then do the same with two different namespace ids and expect both to stay. They should pass the current text back as the new value. For the move, they should check the merge and delete example for the number of attributes, the text and both `editop` fields, and also that an attribute found only on `to` survives. If the test program can make allocation fail, it should confirm that a failed `val_add_one_operation_attr` leaves the earlier attribute and `editop` as they were.

@@ -199,6 +199,42 @@
 // The namespace ids must be equal here; unlike in val_child_find, an id of 0 matches only 0.
 bool same_qname(const val_value_t *a, const val_value_t *b) {
     return a->nsid == b->nsid && xml_strcmp(val_name(a), val_name(b)) == 0;
+}
+
+// A detached attribute node with its name and text; null when memory runs out. Both texts are
+// copied, and a null value is stored as empty text.
+val_value_t *new_meta(xmlns_id_t nsid, const xmlChar *name, const xmlChar *value) {
+    val_value_t *m = val_new_value();
+    if (!m) {
+        return nullptr;
+    }
+    m->btyp = QORV_BT_STRING;
+    m->obj = gen_objs().str;
+    m->nsid = nsid;
+    m->flags |= VAL_FL_META;
+    if (val_set_name(m, name) != STATUS_OK ||
+        !(m->str = xml_strdup(value ? value : reinterpret_cast<const xmlChar *>("")))) {
+        val_free_value(m);
+        return nullptr;
+    }
+    return m;
+}
+
+// Queues the detached attribute 'm' as the last one of 'owner', whose own extra record is 'x',
+// and frees any attribute of the same namespace and name that was there. An element may carry an
+// attribute only once. Nothing here can fail, so callers do what can fail beforehand.
+void put_meta(val_value_t *owner, val_extra_t *x, val_value_t *m) {
+    auto *old = static_cast<val_value_t *>(dlq_firstEntry(&x->metaQ));
+    while (old) {
+        // Freeing the node takes it out of the queue, so its successor is read first.
+        auto *next = static_cast<val_value_t *>(dlq_nextEntry(old));
+        if (same_qname(old, m)) {
+            val_free_value(old);
+        }
+        old = next;
+    }
+    m->parent = owner;
+    dlq_enque(m, &x->metaQ);
 }
 
 }  // namespace
@@ -982,24 +1018,14 @@
         return STATUS_INTERNAL_PTR;
     }
     val_extra_t *x = need_extra(val);
-    val_value_t *m = x ? val_new_value() : nullptr;
+    val_value_t *m = x ? new_meta(nsid, name, value) : nullptr;
     if (!m) {
         return STATUS_INTERNAL_MEM;
     }
-    m->btyp = QORV_BT_STRING;
-    m->obj = gen_objs().str;
-    m->nsid = nsid;
-    m->flags |= VAL_FL_META;
-    // The attribute is queued only once its name and text are both in place, so a failure frees a
-    // node that nobody else can see. A null value is stored as empty text. Existing attributes of
-    // the same name are not looked for; val_find_meta returns the first one.
-    if (val_set_name(m, name) != STATUS_OK ||
-        !(m->str = xml_strdup(value ? value : reinterpret_cast<const xmlChar *>("")))) {
-        val_free_value(m);
-        return STATUS_INTERNAL_MEM;
-    }
-    m->parent = val;
-    dlq_enque(m, &x->metaQ);
+    // The new attribute is complete before an existing one of the same namespace and name is
+    // freed. So a failure above leaves the node's attributes as they were, and 'value' may be the
+    // text of the very attribute that is replaced.
+    put_meta(val, x, m);
     return STATUS_OK;
 }
 
@@ -1062,11 +1088,16 @@
     val_extra_t *fx = find_extra(from);
     // A record for 'to' is made only when there is metadata to move, so moving from a plain node
     // costs no memory.
-    val_extra_t *tx = fx && !dlq_empty(&fx->metaQ) ? need_extra(to) : nullptr;
-    val_value_t *m;
-    while (tx && (m = static_cast<val_value_t *>(dlq_deque(&fx->metaQ))) != nullptr) {
-        m->parent = to;
-        dlq_enque(m, &tx->metaQ);
+    if (fx && !dlq_empty(&fx->metaQ)) {
+        val_extra_t *tx = need_extra(to);
+        if (!tx) {
+            // Nothing has moved yet, and the operation must not leave without its attribute.
+            return;
+        }
+        // An attribute that both nodes have ends up with the value from 'from'.
+        while (auto *m = static_cast<val_value_t *>(dlq_deque(&fx->metaQ))) {
+            put_meta(to, tx, m);
+        }
     }
     // An operation already on 'to' is replaced only if 'from' carries one; otherwise it is kept.
     if (from->editop) {
@@ -1095,12 +1126,8 @@
         return STATUS_INVALID_VALUE;
     }
     const auto *opname = reinterpret_cast<const xmlChar *>("operation");
-    // An earlier operation attribute has to go first: the new one is queued at the end, and
-    // val_find_meta would go on returning the old one.
-    val_value_t *old = val_find_meta(val, xmlns_nc_id(), opname);
-    if (old) {
-        val_remove_meta(old);
-    }
+    // val_add_meta replaces an earlier operation attribute. When memory runs out it leaves that one
+    // in place, and editop, which is set only on success, still agrees with it.
     status_t res = val_add_meta(val, xmlns_nc_id(), opname, reinterpret_cast<const xmlChar *>(name));
     if (res == STATUS_OK) {
         val->editop = static_cast<uint8_t>(editop);
@@ -1110,7 +1137,7 @@
 
 const xmlChar *val_get_etag(const val_value_t *val) {
     // The namespace is not checked, as 0 matches any. The text belongs to the metadata node and is
-    // valid only while that node lives.
+    // valid only while that node lives; setting the attribute again replaces the node.
     val_value_t *m = val_find_meta(val, 0, reinterpret_cast<const xmlChar *>("etag"));
     return m ? m->str : nullptr;
 }
